The concurrent append test takes each line apart into numbers and tracks the last index per thread. That is more logic than the check needs, and it is weak in the 1600-line run, where a gap in a thread's lines or a missing final line passes. Make the test simpler to read, and have it require in both runs that a thread's surviving lines are exactly its newest ones.

After the threads are joined, the test parses every line of `snap` twice with `std::stoi`, once for the thread number and once for the index. It keeps the last index per thread in a map and expects the next one to be greater. Because `last[t]` creates a 0 on first access, it also needs the `count()` guard and a comment explaining that guard. A second loop then checks that each thread ended at `per_thread - 1`, but only when `per_thread` is 7.

All of this approximates one simpler fact. `RecentEvents` drops only the oldest line once it is beyond its capacity, so whatever survives of one thread's lines must be an unbroken run that ends with that thread's last line. This holds however the threads interleave, and it holds in the 1600-line run as well. The greater-than check does not express it. Suppose a thread appends 200 lines and the snapshot holds only "3:120" and "3:125" for thread 3. Today 125 is greater than 120 and the last-line check is skipped, so both lines pass, although the surviving pair has to be "3:198" and "3:199".

I group the lines by their prefix up to and including the colon, and compare each group with the list it has to be. `numbered` already builds such lists, but with "line " fixed in front of the number. Giving it a `prefix` parameter that defaults to "line " lets this test use it, while calls with two arguments still produce the same lines. For the example above, the group "3:" has two entries, so the expected list is `numbered(198, 199, "3:")` and the comparison fails as it should. In the small run, a complete group gives `numbered(0, 6, "3:")`, which is "3:0" to "3:6", and it passes as it does now.

I could keep the parsed integers and merely move the last-index check out of the `per_thread == 7` block. That would catch a missing final line, but gaps would still pass, and the parsing and the `count()` guard would remain. Comparing whole lists covers order, gaps and the final line in one expectation, and on failure gtest prints both lists. A line without a colon needs no special handling: `find` returns `npos`, adding 1 wraps to 0, and the line lands in a group with an empty prefix, where the comparison reports it instead of `std::stoi` possibly throwing.

The number of groups still has to be checked for the small run only, because with 1600 lines a thread may have nothing among the newest 60. The `ASSERT_EQ` on the snapshot size stays in front, since comparing groups says nothing about a thread that is absent altogether. If a thread somehow had more lines than it appended, the expected list would start at a negative number and the comparison would fail, so that case needs no extra guard either.

@@ -23,10 +23,10 @@
 namespace {
 
 // Both ends are included, so numbered(2, 61) holds 60 lines; a `from` above `to` gives an empty
-// list.
-std::vector<std::string> numbered(int from, int to) {
+// list. Each line is `prefix` followed by its number.
+std::vector<std::string> numbered(int from, int to, const std::string& prefix = "line ") {
     std::vector<std::string> v;
-    for (int i = from; i <= to; ++i) v.push_back("line " + std::to_string(i));
+    for (int i = from; i <= to; ++i) v.push_back(prefix + std::to_string(i));
     return v;
 }
 
@@ -67,24 +67,20 @@
         for (auto& th : threads) th.join();
         auto snap = log.snapshot();
         ASSERT_EQ(snap.size(), std::min<size_t>(60, kThreads * per_thread));
-        // Threads may interleave in any way, so only the order within one thread is checked. The
-        // map holds the last index seen for each thread; the count() test keeps a thread's first
-        // line, which may have index 0, from being compared with a freshly made 0.
-        std::map<int, int> last;
-        for (const auto& line : snap) {
-            int t = std::stoi(line.substr(0, line.find(':')));
-            int i = std::stoi(line.substr(line.find(':') + 1));
-            if (last.count(t)) {
-                EXPECT_GT(i, last[t]) << "order within thread " << t;
-            }
-            last[t] = i;
+        // Threads may interleave in any way, so each thread's lines are checked on their own. The
+        // key is what all lines of one thread start with, such as "3:".
+        std::map<std::string, std::vector<std::string>> kept;
+        for (const auto& line : snap) kept[line.substr(0, line.find(':') + 1)].push_back(line);
+        // Only the oldest lines are pushed out, so what is left of a thread's lines is an unbroken
+        // run that ends with its last one.
+        for (const auto& [prefix, lines] : kept) {
+            int count = static_cast<int>(lines.size());
+            EXPECT_EQ(lines, numbered(per_thread - count, per_thread - 1, prefix)) << "thread " << prefix;
         }
         // With 1600 lines a thread may have none among the newest 60, so this holds only for the
         // small run.
         if (per_thread == 7) {
-            // Nothing was pushed out: every thread's last line is there.
-            EXPECT_EQ(last.size(), size_t{kThreads});
-            for (auto [t, i] : last) EXPECT_EQ(i, per_thread - 1) << "thread " << t;
+            EXPECT_EQ(kept.size(), size_t{kThreads});
         }
     }
 }
